The constructor and accessors of AppContext mix two concerns. They say what gets created and in which order, and they also spell out the rules that tie the objects together: whose plans are shown, when the user counts are asked for again after a login, and how a new draw reaches the cached history. The construction of the services that talk to the backend with the credential store is also written out five times. Please make each of these rules readable on its own and state that construction once. Creation order, signal connections, teardown order and everything callers receive must stay the same.

AppContext is the composition root, so its constructor and accessors should mainly answer what is made, from what, and in which order. Today that answer is buried. In plans(), the line that creates the PlanProvider is followed by a lambda with three return statements that works out an account key. In lottery(), the signal connection carries a metadata lookup and a call to addDraw. In the constructor, the login handler for the stats sits between the creation of `_stats` and that of `_versions`. To check the creation order, I have to read past all of these policies.

The second problem is repetition. ApiService, PlanService, PlannerService, AiService and VerifyService are all constructed with the same four arguments: `_nam`, `_settings.apiBaseUrl`, `_secrets` and `this`. Four of them also repeat the same check for a null member and the same return. If that shared access to the backend ever changes, five places have to change together, and nothing in the code says that they belong together.

I want the rules as small named functions in the unnamed namespace, next to defaultStores(), which already sets the precedent for this. Private member functions would be the obvious alternative, but they would need declarations in the class, and every file that includes the header would then see details that matter only here. Free functions also receive their collaborators as parameters, so each signature shows exactly what a rule depends on.

For the five services I add a template, backendService(), which takes the member pointer by reference, fills it on the first call and returns it. It takes the whole AppSettings and reads apiBaseUrl itself, so no caller can hand it the site URL by mistake. The secret store parameter is the SecretStore interface, to which the SessionSecretStore pointer converts implicitly, just as it does in the constructor calls today.

I considered one general helper for every object made on first use, with a callback for the wiring. I decided against it. LotteryProvider and PlanProvider need wiring after construction, and the member pointer should already be set when that wiring runs, as it is today. A helper that returned a fully wired object before the assignment would quietly reverse that. The plain null check is clearer for the wired objects, so the template covers only services that need no wiring of their own.

The account rule becomes planAccountKey() plus keepPlansToAccount(). The first computes the key. The second applies it at once and then connects AuthProvider::changed to the same lambda, with the PlanProvider as the context object. That matches the present sequence, where setAccount runs before the connection is made. The context object matters, because the connection has to disappear together with the plans. The new lambda captures the two pointers it needs instead of the whole AppContext.

The keys themselves stay the same. For a logged-in user with id 7 and the username player1, the present lambda gives "7|player1", and so does planAccountKey(). When isLoggedIn() is false, both give an empty string, even if a user record is still held. When the session is logged in with the token "t1" but has no user record, both give "t1". Only the key computation moves; the order of its three cases does not.

The history rule needs more care, because the lambda reads `_verifyService` when a draw arrives, not when the connection is made. If I passed the pointer into a function that made the connection itself, it would probably still be null at that moment, and later draws would never reach the cache. So the connection stays in lottery(), and its lambda hands the current value of `_verifyService` to addToHistory() on each draw.

Inside addToHistory() I check the history service first and look up the metadata only when the service exists. The present code performs the lookup first and then tests both results. With no history service, both versions add nothing; the new one just skips a lookup whose result would be discarded. With a service and a known lottery, both call addDraw with the lottery code, a DrawRecord without an open time, and dailyPeriods. With an unknown lottery name, both do nothing.

The login rule becomes recountAfterLogin(). It takes the stats flag by reference, because the memory of the previous login state has to survive between signals, and it already lives in `_countedLoggedIn`. Suppose `_started` is true and `_countedLoggedIn` is false, and changed() arrives with the user logged in. Both versions call start() on the stats and set the flag to true. A second changed() while the user is still logged in finds the flag true and starts nothing. If the first signal arrives while `_started` is false, the flag is still updated, so a restored session does not count as a fresh login later.

The URL of the version feed is a smaller case of the same kind. The fact that it is built from the site URL and not from the API base is a rule, and today it sits in a local variable at the end of the constructor. versionFeedUrl() holds that fact together with its comment, and the constructor simply passes the result to VersionService. The resulting URL is the same, because the same call to joinable() and the same suffix are used.

In the destructor, the two phases become two helpers. stopTimers() calls dispose() on an object if it exists, and deleteChildrenNewestFirst() walks a copy of the child list in reverse. The calls keep their order: lottery, planners, AI, ads, stats. `_ads` and `_stats` are always created in the constructor, so passing them through a helper that also checks for null changes nothing. Deletion still happens inside the destructor body, while `_stores` is alive, which is the point that the comment has to keep making.

Creation time decides deletion order here, since the children are deleted in reverse. That is why I keep every construction exactly where it happens now. In particular, AiService is still made immediately before AiProvider, inside the block that runs only while `_ai` is null, so the provider is still deleted before the service it uses. backendService() passes the same parent as before, and it does not keep the reference to the member pointer after it returns.

No caller should notice any of this, so the existing tests have to pass unchanged. The behaviour most worth pinning down is that plans()->account() follows a login, a logout and a login as another user, and that a draw reaches a history that was cached after lottery() had already been called. The second check guards against the early capture of `_verifyService` described above. A test that destroys a context with all accessors used, and one with none used, would cover both paths through the teardown.

@@ -5,7 +5,8 @@
  * on, so creation and signal-connection order stays lottery, templates, plans, planners, then AI
  * or alerts. start restores the session before ads and stats start. The destructor stops the
  * timers of the objects that exist, then deletes every child, newest first, while the stores still
- * exist.
+ * exist. The rules that tie the objects together, such as whose plans are shown, are functions in
+ * the unnamed namespace; the constructor and the accessors call them.
  */
 #include "app/app_context.h"
 
@@ -50,6 +51,73 @@
     return s;
 }
 
+// The services that send the session token share their network manager, API base and secret store.
+// The first call makes the service and keeps it in `slot`; later calls return it from there.
+template <typename Service>
+Service* backendService(Service*& slot, QNetworkAccessManager* nam, const AppSettings& settings,
+                        SecretStore* secrets, QObject* parent) {
+    if (!slot)
+        slot = new Service(nam, settings.apiBaseUrl, secrets, parent);
+    return slot;
+}
+
+// The version feed lives on the site URL, not on the API base.
+QUrl versionFeedUrl(const AppSettings& settings) {
+    return QUrl(HttpClient::joinable(settings.siteUrl) + QStringLiteral("/downloads/version.json"));
+}
+
+// The counts asked for before a login would stand for five minutes; a login asks again.
+// `countedLoggedIn` holds the previous login state. For example, after a logged-out start it is
+// false; a login then restarts stats, while further changes while logged in do not.
+void recountAfterLogin(const AuthProvider& auth, StatsProvider& stats, bool started, bool& countedLoggedIn) {
+    const bool in = auth.isLoggedIn();
+    if (in && !countedLoggedIn && started)
+        stats.start();
+    countedLoggedIn = in;
+}
+
+// Adds a new draw to the cached draw history. Without a history service there is no cache yet,
+// and a lottery missing from the catalogue has no code to file the draw under.
+void addToHistory(VerifyService* history, const ApiService& api, const QString& lottery,
+                  const QString& issue, const QString& code) {
+    if (!history)
+        return;
+    if (const auto meta = api.metaByName(lottery))
+        history->addDraw(meta->lotteryCode, DrawRecord{issue, code, std::nullopt}, meta->dailyPeriods);
+}
+
+// Names the account whose plans may be shown: empty when logged out, the id and username of a
+// known user, else the token.
+QString planAccountKey(const AuthProvider& auth) {
+    if (!auth.isLoggedIn())
+        return QString();
+    if (const auto& u = auth.user())
+        return QString::number(u->id) + QLatin1Char('|') + u->username;
+    return auth.token().value_or(QString());
+}
+
+// One account's plans are never shown to the next one: the key is set now and re-evaluated on
+// every auth change.
+void keepPlansToAccount(PlanProvider* plans, const AuthProvider* auth) {
+    auto apply = [plans, auth] { plans->setAccount(planAccountKey(*auth)); };
+    apply();
+    QObject::connect(auth, &AuthProvider::changed, plans, apply);
+}
+
+// Stops the timers of a state object, if it was ever made.
+template <typename State>
+void stopTimers(State* state) {
+    if (state)
+        state->dispose();
+}
+
+// Walks a copy of the child list in reverse, so users go before the objects they were built on.
+void deleteChildrenNewestFirst(const QObject& parent) {
+    const QObjectList kids = parent.children();
+    for (auto it = kids.crbegin(); it != kids.crend(); ++it)
+        delete *it;
+}
+
 } // namespace
 
 AppContext::AppContext(AppSettings settings, QObject* parent)
@@ -70,38 +138,22 @@
     _ads = new AdProvider(_adService, _stores.clock.get(), this);
     _statsService = new StatsService(_nam, _settings.apiBaseUrl, this);
     _stats = new StatsProvider(_statsService, this);
-    // `_countedLoggedIn` holds the previous login state. For example, after a logged-out start it
-    // is false; a login then sees in=true and restarts stats, while further changes while logged
-    // in do not.
-    connect(_auth, &AuthProvider::changed, this, [this] {
-        // The counts asked for before the login would stand for five minutes; a login asks again.
-        const bool in = _auth->isLoggedIn();
-        if (in && !_countedLoggedIn && _started)
-            _stats->start();
-        _countedLoggedIn = in;
-    });
-    // The version feed lives on the site URL, not on the API base.
-    const QUrl feed(HttpClient::joinable(_settings.siteUrl) + QStringLiteral("/downloads/version.json"));
-    _versions = new VersionService(_nam, feed, _settings.version, QString::fromLatin1(BuildPlatform::kName), this);
+    connect(_auth, &AuthProvider::changed, this,
+            [this] { recountAfterLogin(*_auth, *_stats, _started, _countedLoggedIn); });
+    _versions = new VersionService(_nam, versionFeedUrl(_settings), _settings.version,
+                                   QString::fromLatin1(BuildPlatform::kName), this);
 }
 
 AppContext::~AppContext() {
     // State objects stop their timers before the stores they use go away.
-    if (_lottery)
-        _lottery->dispose();
-    if (_planners)
-        _planners->dispose();
-    if (_ai)
-        _ai->dispose();
-    _ads->dispose();
-    _stats->dispose();
-    // The state objects and services are children; they go before the stores they read
-    // (members are destroyed before QObject deletes its children), newest first.
-    const QObjectList kids = children();
-    // Walking children in reverse deletes the newest first, before the members holding the stores
-    // are destroyed.
-    for (auto it = kids.crbegin(); it != kids.crend(); ++it)
-        delete *it;
+    stopTimers(_lottery);
+    stopTimers(_planners);
+    stopTimers(_ai);
+    stopTimers(_ads);
+    stopTimers(_stats);
+    // The state objects and services are children; they go here, before the stores they read,
+    // because members are destroyed before QObject deletes its children.
+    deleteChildrenNewestFirst(*this);
 }
 
 SecretStore& AppContext::secrets() const { return *_secrets; }
@@ -129,9 +181,7 @@
 }
 
 ApiService* AppContext::api() {
-    if (!_api)
-        _api = new ApiService(_nam, _settings.apiBaseUrl, _secrets, this);
-    return _api;
+    return backendService(_api, _nam, _settings, _secrets, this);
 }
 
 LotteryProvider* AppContext::lottery() {
@@ -142,13 +192,9 @@
         // Connected before any screen: a screen that reloads on a draw reads the cache with it.
         connect(_lottery, &LotteryProvider::lotteryDraw, this,
                 [this](const QString& lottery, const QString& issue, const QString& code) {
-                    // `_api` exists here because the lottery constructor call above went through
-                    // api(). Draws arrive before verifyService() is first called are not added to
-                    // its cache.
-                    const auto meta = _api->metaByName(lottery);
-                    if (_verifyService && meta)
-                        _verifyService->addDraw(meta->lotteryCode, DrawRecord{issue, code, std::nullopt},
-                                                meta->dailyPeriods);
+                    // `_api` exists since the constructor call above; `_verifyService` is read per
+                    // draw, because it may be made after this connection.
+                    addToHistory(_verifyService, *_api, lottery, issue, code);
                 });
     }
     return _lottery;
@@ -161,9 +207,7 @@
 }
 
 PlanService* AppContext::planService() {
-    if (!_planService)
-        _planService = new PlanService(_nam, _settings.apiBaseUrl, _secrets, this);
-    return _planService;
+    return backendService(_planService, _nam, _settings, _secrets, this);
 }
 
 PlanProvider* AppContext::plans() {
@@ -173,25 +217,13 @@
         templates();
         _plans = new PlanProvider(planService(), &api()->catalogue(), this);
         _plans->followTemplates(_templates);
-        // One account's plans are never shown to the next one.
-        auto account = [this]() -> QString {
-            if (!_auth->isLoggedIn())
-                return QString();
-            if (const auto& u = _auth->user())
-                return QString::number(u->id) + QLatin1Char('|') + u->username;
-            return _auth->token().value_or(QString());
-        };
-        _plans->setAccount(account());
-        // Re-evaluated on every auth change, so a new account never sees the last one's plans.
-        connect(_auth, &AuthProvider::changed, _plans, [this, account] { _plans->setAccount(account()); });
+        keepPlansToAccount(_plans, _auth);
     }
     return _plans;
 }
 
 PlannerService* AppContext::plannerService() {
-    if (!_plannerService)
-        _plannerService = new PlannerService(_nam, _settings.apiBaseUrl, _secrets, this);
-    return _plannerService;
+    return backendService(_plannerService, _nam, _settings, _secrets, this);
 }
 
 PlannerProvider* AppContext::planners() {
@@ -207,7 +239,7 @@
     if (!_ai) {
         planners(); // registration order: ..., planners, AI
         // Both AI objects are made inside this block, so only once.
-        _aiService = new AiService(_nam, _settings.apiBaseUrl, _secrets, this);
+        backendService(_aiService, _nam, _settings, _secrets, this);
         _ai = new AiProvider(_aiService, _stores.preferences.get(), _secrets, _stores.clock.get(), this);
         _ai->init();
     }
@@ -215,9 +247,7 @@
 }
 
 VerifyService* AppContext::verifyService() {
-    if (!_verifyService)
-        _verifyService = new VerifyService(_nam, _settings.apiBaseUrl, _secrets, this);
-    return _verifyService;
+    return backendService(_verifyService, _nam, _settings, _secrets, this);
 }
 
 AlertCenter* AppContext::alerts() {
